The lines measured for a width are not always the lines laid out at that width. When the margins are wider than the space the flow gets, heightForWidth() counts one line per chip, while setGeometry() can put the chips on one shared line with negative widths. With fractional sizes, breaking at exactly the width that sizeFor() returned can also start an extra line, although a chip that ends at the edge should stay. In both cases the measured height should match the placement. Results for ordinary whole-number sizes must stay as they are.

The point of breakLines() is that measuring and placing share it, so a height asked for in advance fits the lines that are laid out later. That only works if both sides hand it equivalent widths, and if its fit test agrees with the widths it reports. I find one case where each of these conditions fails, and both failures produce the same symptom: the measured lines are not the placed lines.

The first case concerns margins. heightForWidth() subtracts the left and right margins and clamps the result to 0 with std::max. setGeometry() uses rect.marginsRemoved(contentsMargins()) and passes the result to placements() without any clamp. When the margins together are wider than the rectangle, placements() therefore receives bounds with a negative width, and it passes that width on to breakLines().

Take margins of 10 on the left and 10 on the right, a flow width of 12, a spacing of 6, and two chips of 40 × 20 and 50 × 20. heightForWidth() works with an inner width of 0, so both chips are clamped to 0. For the second chip the sum is 0 + 6 + 0 = 6, which is more than 0, so it starts a second line. The chips therefore need 20 + 6 + 20 = 46 before any top and bottom margins.

setGeometry() works with an inner width of -8 for the same flow. Both chips are clamped to -8, and the second one gives -8 + 6 - 8 = -10, which is not greater than -8, so it joins the first line. Its x then moves by -8 + 6 = -2, which is to the left of the first chip, and both frames have a width of -8. The parent has reserved two lines and gets one line of frames that make no sense.

The second case is about floating-point order. The fit test evaluates current.width + spacing + w from left to right, but the stored width grows by gap + w, which is summed first. For fractional values the two orders can round differently. With widths 0.1 and 0.3 and a spacing of 0.2, an unbounded width yields one line whose stored width is 0.1 + (0.2 + 0.3) = 0.6. If I break again at 0.6, the test computes 0.6000000000000001 and moves the second chip to a new line.

The header promises that a chip ending exactly at the edge stays on its line, so this second result is wrong. The layout class itself is unlikely to run into it, because its spacing is an int and its sizes come from integer size hints. The free functions take qreal, however, and their contract should hold for any caller that measures first and then places at the measured width.

For the rounding case I considered a small tolerance in the comparison. That would need an arbitrary constant, and it would let a line be slightly wider than the maximum it is supposed to respect. It is simpler to compute the extended width once, compare that value, and store that same value if it fits. I keep the grouping current.width + (spacing + w), because this is how the stored width is summed today. The reported line widths therefore do not change by even a rounding step for the same set of chips on a line.

With a single sum, breaking again at the returned width is stable as long as the spacing is not negative. Every accepted sum is at most the final width of its line, which is at most the width that sizeFor() returns. Every rejected sum exceeded the original maximum, so it exceeds the narrower width too. I want this written down above sizeFor(), since it is the property callers depend on and it is easily lost by regrouping the addition.

For the margins I could repeat the std::max in setGeometry(). That would cure the layout, but placements() and breakLines() would still treat a negative width differently from 0 for anyone who calls them directly, and the rule would live in two places. I prefer to put it in the ChipFlow functions: usableWidth() turns a negative maximum into 0, and chipWidth() clamps a chip to that. Both breaking and placing call chipWidth(), so the comment in placements() that asks for the same clamp becomes a fact of the code.

heightForWidth() can then drop its own clamp and pass the plain difference, just as setGeometry() passes the plain rectangle. In the example above both now end up at a usable width of 0. placements() gives the first chip a width of 0 at the top of the bounds and the second a width of 0 on the next line, 26 lower, so the second chip ends 46 below the top. That is exactly the measured height.

Some neighbouring cases need a check. An infinite maximum passes through usableWidth() unchanged, so a query at an unbounded width still keeps all chips on one line. With a spacing of 0 and no usable width, the sum is 0, which is not greater than 0, so the chips share a line; measuring and placing agree on that as well. The first chip on a line is still taken without a test, so no line is empty. The signatures stay the same, so the existing calls from the views and tests compile as before.

A test should set margins wider than the rectangle and check that the bottom of the last chip matches heightForWidth() for that width, and that no frame has a negative width. For the free functions, a test should pin that a negative maximum gives the same lines as 0. Another should measure the widths 0.1 and 0.3 with spacing 0.2 at an infinite maximum, break them at the returned width, and expect one line. Whole-number sums are exact in either order, so results such as 40 + 4 + 50 = 94 under a maximum of 100 stay as they are.

@@ -2,8 +2,9 @@
  * Arranges items in left-aligned lines that wrap at the available width. The free functions do the
  * arithmetic on plain sizes: breakLines() decides which chip goes on which line, and both the
  * measuring and the placing build on it, so a height asked for in advance matches the lines later
- * laid out at that width. The layout class gathers size hints, takes the margins off or adds them
- * back, and applies the frames.
+ * laid out at that width. A negative width, which is what margins wider than the available space
+ * leave over, counts as 0 for measuring and placing alike. The layout class gathers size hints,
+ * takes the margins off or adds them back, and applies the frames.
  */
 #include "beliefs/ChipFlow.h"
 
@@ -17,26 +18,49 @@
 
 namespace ChipFlow {
 
+namespace {
+
+// The room a line really has. Taking off margins that are wider than the space gives a negative
+// width. Left as it is, it would make every further chip seem to shorten the line, and chips would
+// pile up on one line instead of wrapping.
+qreal usableWidth(qreal maxWidth)
+{
+    return std::max(qreal(0), maxWidth);
+}
+
+// The width a chip takes on its line. Breaking and placing both ask here; with different clamps,
+// chips would be pushed past the edge that the breaking assumed.
+qreal chipWidth(const QSizeF& size, qreal maxWidth)
+{
+    return std::min(size.width(), usableWidth(maxWidth));
+}
+
+} // namespace
+
 // With a maximum of 100 and spacing 4, widths 40, 50 and 30 give two lines: 40 + 4 + 50 = 94 fits,
-// 94 + 4 + 30 = 128 does not. A chip 130 wide counts as 100 and fills a line alone.
+// 94 + 4 + 30 = 128 does not. A chip 130 wide counts as 100 and fills a line alone. A negative
+// maximum gives the same lines as 0.
 QList<Line> breakLines(const QList<QSizeF>& sizes, qreal maxWidth, qreal spacing)
 {
     QList<Line> lines;
     Line current;
     for (int i = 0; i < sizes.size(); ++i) {
-        const qreal w = std::min(sizes[i].width(), maxWidth);
-        qreal gap = 0;
+        const qreal w = chipWidth(sizes[i], maxWidth);
+        qreal lineWidth = w;
         // The first chip of a line is taken without a test or a gap, so no line is ever empty.
         if (!current.indices.isEmpty()) {
-            if (current.width + spacing + w > maxWidth) {
+            // The sum that is tested is also the one that is stored. Adding the same fractions in
+            // another order can round differently, and a line would then not fit its own width.
+            const qreal extended = current.width + (spacing + w);
+            if (extended > usableWidth(maxWidth)) {
                 lines.append(current);
                 current = Line{};
             } else {
-                gap = spacing;
+                lineWidth = extended;
             }
         }
         current.indices.append(i);
-        current.width += gap + w;
+        current.width = lineWidth;
         current.height = std::max(current.height, sizes[i].height());
     }
     // The loop stores a line only when the next one starts, so the last is still pending here.
@@ -45,6 +69,9 @@
     return lines;
 }
 
+// With a spacing of 0 or more, breaking again at the width returned here gives the same lines: each
+// sum that was accepted is at most that width, and each one that was rejected is above it. So the
+// height returned is also right for a flow that is given exactly this width.
 QSizeF sizeFor(const QList<QSizeF>& sizes, qreal maxWidth, qreal spacing)
 {
     const QList<Line> lines = breakLines(sizes, maxWidth, spacing);
@@ -66,9 +93,7 @@
     for (const Line& line : breakLines(sizes, bounds.width(), spacing)) {
         qreal x = bounds.left();
         for (int index : line.indices) {
-            // The same clamp as in breakLines(); a different one would push chips past the edge
-            // that the breaking assumed.
-            const qreal w = std::min(bounds.width(), sizes[index].width());
+            const qreal w = chipWidth(sizes[index], bounds.width());
             frames[index] = QRectF(x, y, w, sizes[index].height());
             x += w + spacing;
         }
@@ -147,8 +172,9 @@
 int ChipFlowLayout::heightForWidth(int width) const
 {
     const QMargins m = contentsMargins();
-    // A width smaller than the margins counts as 0 rather than going negative.
-    const qreal inner = std::max(0, width - m.left() - m.right());
+    // Negative when the margins are wider than `width`, just as in setGeometry(). ChipFlow counts
+    // that as 0 for both, so the height still matches the lines that are laid out.
+    const qreal inner = width - m.left() - m.right();
     return withMargins(ChipFlow::sizeFor(idealSizes(), inner, m_spacing)).height();
 }
 
@@ -169,6 +195,7 @@
     QLayout::setGeometry(rect);
     QList<QLayoutItem*> placed;
     const QList<QSizeF> sizes = idealSizes(&placed);
+    // The width may be negative here too; it is left to ChipFlow, as in heightForWidth().
     const QRect inner = rect.marginsRemoved(contentsMargins());
     const QList<QRectF> frames = ChipFlow::placements(sizes, QRectF(inner), m_spacing);
     for (qsizetype i = 0; i < placed.size(); ++i)
